The checks for typed lengths leave the unit helpers mostly untested. The size of a millimetre is only required to differ from a tenth of a centimetre, so a badly wrong size would pass. The accepted unit names are barely checked, and splitting is checked for a single text. One catch-all test also mixes number, split, unit and point checks, so its name does not say what broke. Each helper should have its own test, covering every unit's size and accepted names, plus typed lengths in inch and pica fields. All existing checks must stay.

NumbersUnitsAndPoints is one test that runs through four helpers: it parses numbers, splits a text once, looks at the units, and finally converts to points. When it fails, its name says only that something in that mixture is wrong. The thinner problem is in the unit part, where the few expectations leave most of the behaviour open.

The clearest case is the millimetre. The only statement about its size is an EXPECT_NE against `LengthUnits::points(LengthUnit::centimetre) / 10`. That records a rounding detail, but it bounds nothing. If the millimetre were by mistake given the centimetre's size, about 28.35 points, the inequality would still hold, because 28.35 is not 2.835. The neighbouring table rows do not help either. The fields measured in millimetres get their size from the test's own `mm` value, and the "3 mm" row has no unit size at all, so it reads 3 through the field's own symbol.

I therefore want to state the size of all five units directly. The point, the inch and the pica are whole numbers of points, 1, 72 and 12, so EXPECT_EQ is right for them. For the centimetre and the millimetre I compare with `cm` and `mm` through EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. The inequality stays beside them, since it now says something useful: the millimetre is very close to a tenth of a centimetre, yet not equal to it in doubles. With the mistaken size above, the inequality still passes but the new millimetre comparison fails.

Exact comparison for the two metric sizes would also be possible, and the rest of the checks do compare exactly. I decide against it because the program may reach those sizes by a slightly different division, and a difference in the last bit there is not a defect. The opening comment says that comparisons are exact, so it has to mention this exception. It also speaks of "a second test", which stops being true once each helper has its own.

The names have a similar gap. `LengthUnits::named` is tried on " Inches\t" and on a closing quotation mark, and both denote the inch. The header offers `allCases` and `spellings`, so I can walk every unit and every name it accepts instead of copying a list into the test. For each name I expect `named` to return the unit, also when the name is in upper case, because the lookup lower-cases what it gets. I also read "1 " followed by the name in a field of one point per unit. That must equal the unit's size exactly, because one times the size divided by one introduces no rounding.

A loop of that kind can pass without checking anything if a unit has no names. I guard against this by expecting the list to be non-empty before the inner loop. I keep the two inch expectations as well, since they cover the surrounding whitespace and one specific character, which a walk over the program's own list does not guarantee.

Splitting is checked today for " 12pt" alone, and only for its number, which is empty. The suffix is not looked at. A small table can pin both halves: "12" gives "12" and an empty suffix, "12pt" gives "12" and "pt", and "2,5" followed by a space, a tab and "cm" gives "2,5" and "cm". The text "1e3" deserves a row of its own. `parseNumber` accepts it as 1000, while the typed-text table refuses it. This must be because the split stops before the letter and leaves "e3" as an unknown unit, so I expect "1" and "e3".

For `parseNumber` I add the decimal comma, where "2,5" is 2.5, and the refusal of "1,000.5", which holds two separators. I also expect "12pt" to be refused, because this helper takes a number and no unit. I leave the locale argument at its default. What another locale changes would still have to be checked, and it is a separate question from the unit coverage.

The typed-text table gains fields whose unit is neither the point nor metric. In an inch field a bare "2" must read 2; an implementation that wrongly treated it as points would give 2 / 72, about 0.028. In a pica field "1 in" reads 72 / 12 = 6 and "6 pt" reads 0.5. I choose these figures because they are exactly representable, so exact comparison remains safe. Beside the refused "5\ncm" I put "7\tpc", which must read 84, so that the difference between a tab and a line break is on record.

The conversion to points needs a case where the typed unit differs from the field's, since "2 in" with 72 points per unit names the same unit on both sides. "6 pt" in a field of 12 points per unit is 0.5 in that field and must come back as 6 points. "5 furlongs" has no value in the table, so it must have no points either. Every existing expectation stays as it is, and only the test that holds it changes its name or its neighbours.

@@ -1,10 +1,10 @@
 /*
  * Checks how typed text becomes a length. A table runs strings through LengthInput::value for
- * fields of different units, and a second test exercises the number, unit and point helpers on
- * their own. A field's unit is given as its points per unit together with its symbols, and
- * rejected text yields an absent value, not zero. The comparisons are exact, so the expected
- * figures carry the rounding of double arithmetic, as in 99.99999999999999 for 10 cm in
- * millimetres.
+ * fields of different units, and the tests after it take the number, split, unit and point
+ * helpers one at a time. A field's unit is given as its points per unit together with its
+ * symbols, and rejected text yields an absent value, not zero. The comparisons are exact, so the
+ * expected figures carry the rounding of double arithmetic, as in 99.99999999999999 for 10 cm in
+ * millimetres. Only the sizes of the metric units allow for a difference in the last bits.
  */
 #include "InterfaceKit/Inspector/LengthInput.h"
 
@@ -44,6 +44,10 @@
         {u"10 cm", mm, {QStringLiteral("mm")}, 99.99999999999999},
         {u"1 in", mm, {QStringLiteral("mm")}, 25.4},
         {u"1 in", cm, {QStringLiteral("cm")}, 2.54},
+        // A bare number is already in the field's unit and is not scaled.
+        {u"2", 72, {QStringLiteral("in")}, 2},
+        {u"1 in", 12, {QStringLiteral("pc")}, 6},
+        {u"6 pt", 12, {QStringLiteral("pc")}, 0.5},
         {u"3 mm", std::nullopt, {QStringLiteral("mm")}, 3},
         {u"3 cm", std::nullopt, {QStringLiteral("mm")}, std::nullopt},
         {u"3 cm", 0, {QStringLiteral("mm")}, std::nullopt},
@@ -61,6 +65,8 @@
         {u"5 furlongs", 1, pt, std::nullopt},
         {u"", 1, pt, std::nullopt},
         {u"   ", 1, pt, std::nullopt},
+        // A tab may stand between number and unit, a line break may not.
+        {u"7\tpc", 1, pt, 84},
         {u"5\ncm", 1, pt, std::nullopt},
         {u"  7 pc  ", 1, pt, 84},
     };
@@ -70,19 +76,65 @@
     }
 }
 
-TEST(LengthInput, NumbersUnitsAndPoints)
+TEST(LengthInput, ParsesNumbers)
 {
+    EXPECT_EQ(LengthInput::parseNumber(QStringLiteral("2,5")), 2.5);
+    EXPECT_EQ(LengthInput::parseNumber(QStringLiteral("1,000.5")), std::nullopt);
+    EXPECT_EQ(LengthInput::parseNumber(QStringLiteral("12pt")), std::nullopt);
     // An exponent is a valid number here although the table above refuses 1e3 as typed text.
     EXPECT_EQ(LengthInput::parseNumber(QStringLiteral("1e3")), 1000);
     EXPECT_EQ(LengthInput::parseNumber(QStringLiteral(" 1")), std::nullopt);
     EXPECT_EQ(LengthInput::parseNumber(QStringLiteral("inf")), std::nullopt);
     EXPECT_EQ(LengthInput::parseNumber(QStringLiteral("nan")), std::nullopt);
     EXPECT_EQ(LengthInput::parseNumber(QStringLiteral("1e400")), std::nullopt);
+}
+
+TEST(LengthInput, SplitsTheNumberFromTheUnit)
+{
+    const struct {
+        const char16_t *text;
+        QString number;
+        QString suffix;
+    } cases[] = {
+        {u"12", QStringLiteral("12"), QString()},
+        {u"12pt", QStringLiteral("12"), QStringLiteral("pt")},
+        {u"2,5 \tcm", QStringLiteral("2,5"), QStringLiteral("cm")},
+        // The number stops before the e, so typed 1e3 is a 1 with an unknown unit.
+        {u"1e3", QStringLiteral("1"), QStringLiteral("e3")},
+    };
+    for (const auto &c : cases) {
+        const LengthInput::Split split = LengthInput::split(QString::fromUtf16(c.text));
+        EXPECT_EQ(split.number, c.number);
+        EXPECT_EQ(split.suffix, c.suffix);
+    }
     EXPECT_EQ(LengthInput::split(QStringLiteral(" 12pt")).number, QString());
+}
+
+TEST(LengthInput, KnowsTheSizeAndNamesOfEveryUnit)
+{
+    EXPECT_EQ(LengthUnits::points(LengthUnit::point), 1);
+    EXPECT_EQ(LengthUnits::points(LengthUnit::inch), 72);
+    EXPECT_EQ(LengthUnits::points(LengthUnit::pica), 12);
+    EXPECT_DOUBLE_EQ(LengthUnits::points(LengthUnit::centimetre), cm);
+    EXPECT_DOUBLE_EQ(LengthUnits::points(LengthUnit::millimetre), mm);
+    // Very close to a tenth of a centimetre, but not equal to it in doubles.
     EXPECT_NE(LengthUnits::points(LengthUnit::millimetre), LengthUnits::points(LengthUnit::centimetre) / 10);
     EXPECT_EQ(LengthUnits::named(QStringLiteral(" Inches\t")), LengthUnit::inch);
     EXPECT_EQ(LengthUnits::named(QStringLiteral("\u201D")), LengthUnit::inch);
+    for (const LengthUnit unit : LengthUnits::allCases) {
+        const QStringList names = LengthUnits::spellings(unit);
+        EXPECT_FALSE(names.isEmpty());
+        for (const QString &name : names) {
+            EXPECT_EQ(LengthUnits::named(name), unit) << name.toStdString();
+            EXPECT_EQ(LengthUnits::named(name.toUpper()), unit) << name.toStdString();
+            EXPECT_EQ(LengthInput::value(QStringLiteral("1 ") + name, 1, {}), LengthUnits::points(unit))
+                << name.toStdString();
+        }
+    }
+}
 
+TEST(LengthInput, ConvertsTypedLengthsToPoints)
+{
     const QStringList noSymbols;
     EXPECT_EQ(LengthInput::points(QStringLiteral("2 in"), 72, noSymbols), 144);
     EXPECT_EQ(LengthInput::points(QStringLiteral("2"), 12, noSymbols), 24);
@@ -91,4 +143,6 @@
     // 308 nines round to about 1e308, under the double limit near 1.8e308; times 72 they pass it.
     EXPECT_TRUE(LengthInput::value(huge, 72, noSymbols).has_value());
     EXPECT_EQ(LengthInput::points(huge, 72, noSymbols), std::nullopt);
+    EXPECT_EQ(LengthInput::points(QStringLiteral("6 pt"), 12, noSymbols), 6);
+    EXPECT_EQ(LengthInput::points(QStringLiteral("5 furlongs"), 72, noSymbols), std::nullopt);
 }
